In an address list file, a run of neighbouring nodes has to be written out one word per node. A word such as 2:200/5-8 does not read today, so it is skipped silently and none of those nodes gets onto the list. Please let the node part of a word be a range, first-last, with both ends included, that adds an entry for each node in it. A range that runs backwards, covers more than 1000 nodes or reaches 65000, the number that stands for ALL, should be skipped like any other word that does not read.

The node part of a word has two readings today. `ReadWord` checks whether the text is ALL and, if so, sets `pattern.node` to `WILDCARD`. Otherwise it passes the whole text to `ReadField` with a maximum of 65535 and returns `std::nullopt` when that fails. `ReadField` goes through `TextToInt`, which needs digits up to the end of the text, so "5-8" fails at the dash. `ParseAddressListLine` then moves on to the next word, and nobody is told that four nodes are missing.

The limit is also in the shape of the result. `ReadWord` returns one `AddressPattern`, and `ParseAddressListLine` makes one `InsertPattern` call for it, so a word can add at most one entry. Two things are therefore needed: a reader for the node part that understands a range, and a result that carries more than one node to the place where entries are inserted.

The pattern itself could hold a first and a last node, but I rule that out. `AddressPattern` is ordered field by field and kept in a sorted set that also serves range lookups, so an interval inside it would change what equality and matching mean for the filters. Expanding the range into ordinary entries keeps all of that as it is. The list gets exactly what it would get if the user had written every node out, and overlapping words still give each node a single entry.

I also considered letting `ReadWord` insert the entries itself. It takes the list as a const reference and only looks up defaults there, and I want to keep reading separate from changing the list. So it returns a small `WordPatterns` value holding the pattern and a `NodeRange`, and `ParseAddressListLine` does the expansion. A single node is a range whose two ends are equal, and ALL is a range with `WILDCARD` at both ends, so the inserting code needs no special case for either.

The dash needs some care because it is also a minus sign. In "-5" it belongs to the number, and that word must go on being refused as a negative value rather than be taken for a range with an empty first end. Searching for the dash from position 1 settles this. "-5" still goes to `ReadField` whole, and "-5-7" splits into "-5" and "7" and is refused because its first end is negative. "5-" is refused because its second end is empty and does not read as a number.

The value 65000 is the real trap. `WILDCARD` is an ordinary number inside the node's width, so expanding 64990-65010 naively would insert a pattern for node 65000, which means every node of the net. On an ignore list, twenty-one intended nodes would turn into the whole net. Both ends of a range are therefore read with a maximum of `WILDCARD - 1`, and the word is refused when either end goes past it. A lone 65000 keeps its meaning of ALL, since single numbers are still read with the maximum of 65535.

A limit on the length is worth having too. Without one, a word of a few characters such as 1-64999 would put almost sixty-five thousand entries in the set, and a file of such words for different nets would use a lot of memory for something ALL says better. I set the limit at 1000 nodes. The test is on the difference of the ends, so 0-999 is accepted with exactly 1000 nodes and 0-1000 is refused. Refusing the word seems better than cutting it short, because a partly applied range would be harder to notice than an absent one.

Take the line "2:200/5-8" on an empty list. Under the present lines the node text "5-8" gives `std::nullopt` and the list stays empty. Under the new ones `ReadNodes` gives first 5 and last 8, the loop inserts nodes 5, 6, 7 and 8 of net 200 in zone 2, and the entry for node 8 is current afterwards. The current entry matters because it supplies defaults for the next word. All four entries share zone and net, so a following "12" means 2:200/12, just as it would after four separate words.

The loop counter has to be wider than the node field. A single node 65535 reads today and must go on reading, and a `uint16_t` counter compared with `<=` against 65535 would wrap to 0 and never finish. A `uint32_t` counter, narrowed when it is stored in `pattern.node`, avoids that.

When the net is `WILDCARD`, the function returns before it looks at the node text, and the comment there says that two words for the same zone give one entry. That stays true: the early return gives `WILDCARD` for both ends, so a word like "3:ALL" still leads to one insertion with node and point set to `WILDCARD`.

Tests should pin down the four entries and the current entry for 2:200/5-8, an equal pair such as 5-5 giving one entry, and overlapping ranges giving each node once. They should also check that 8-5, 5-, -5, 0-1000 and 64990-65010 leave both the list and its current entry untouched, that 0-999 is accepted, and that a lone 65535 still adds a single entry. Any existing check that assumes at most one new entry per word, perhaps in the fuzzer, still has to be looked at.

@@ -9,6 +9,24 @@
 namespace lumatrak {
 namespace {
 
+// The most nodes one range may cover; a longer one does not read, so that a
+// short word cannot fill the list.
+constexpr int32_t kMaxRangeNodes = 1000;
+
+// The nodes of a word, both ends included; a single node, or WILDCARD, is
+// both ends.
+struct NodeRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// What a word stands for: `pattern` once for each node of `nodes`, which
+// takes the place of the pattern's own node.
+struct WordPatterns {
+  AddressPattern pattern;
+  NodeRange nodes;
+};
+
 // A number of the word, within the field's width; a wider value is refused
 // like any text that is not a number.
 std::optional<uint16_t> ReadField(std::string_view text, int32_t max) {
@@ -19,9 +37,27 @@
 
 bool IsAll(std::string_view text) { return UpperCase(text) == "ALL"; }
 
-// The pattern a word stands for, defaults taken from the list's current
+// The node part of a word: ALL, a number, or a range "first-last". A range
+// must stay below WILDCARD, which as one of its nodes would mean all nodes.
+std::optional<NodeRange> ReadNodes(std::string_view text) {
+  if (IsAll(text)) return NodeRange{WILDCARD, WILDCARD};
+  // A "-" in front is the sign of a number, not a range.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const std::optional<uint16_t> node = ReadField(text, 65535);
+    if (!node) return std::nullopt;
+    return NodeRange{*node, *node};
+  }
+  const std::optional<uint16_t> first = ReadField(text.substr(0, dash), WILDCARD - 1);
+  const std::optional<uint16_t> last = ReadField(text.substr(dash + 1), WILDCARD - 1);
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (*last - *first >= kMaxRangeNodes) return std::nullopt;
+  return NodeRange{*first, *last};
+}
+
+// The patterns a word stands for, defaults taken from the list's current
 // entry; nullopt when the word does not read.
-std::optional<AddressPattern> ReadWord(std::string_view word, const PatternList& list) {
+std::optional<WordPatterns> ReadWord(std::string_view word, const PatternList& list) {
   const AddressPattern* current = list.current();
   AddressPattern pattern;
 
@@ -50,9 +86,8 @@
   // A whole zone: node and point are not read, and are fixed so that two
   // words for the same zone give one entry.
   if (pattern.net == WILDCARD) {
-    pattern.node = WILDCARD;
     pattern.point = WILDCARD;
-    return pattern;
+    return WordPatterns{pattern, {WILDCARD, WILDCARD}};
   }
 
   if (const size_t dot = word.find('.'); dot != std::string_view::npos) {
@@ -64,14 +99,9 @@
     pattern.point = WILDCARD;
   }
 
-  if (IsAll(word)) {
-    pattern.node = WILDCARD;
-  } else {
-    const std::optional<uint16_t> node = ReadField(word, 65535);
-    if (!node) return std::nullopt;
-    pattern.node = *node;
-  }
-  return pattern;
+  const std::optional<NodeRange> nodes = ReadNodes(word);
+  if (!nodes) return std::nullopt;
+  return WordPatterns{pattern, *nodes};
 }
 
 }  // namespace
@@ -82,8 +112,14 @@
     const std::string_view word = line.substr(0, blank);
     line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
     if (word.empty()) continue;
-    if (const std::optional<AddressPattern> pattern = ReadWord(word, list)) {
-      InsertPattern(list, *pattern);
+    const std::optional<WordPatterns> patterns = ReadWord(word, list);
+    if (!patterns) continue;
+    // In rising order, so that the last node's entry ends up current. The
+    // counter is wider than a node: it must get past 65535.
+    AddressPattern pattern = patterns->pattern;
+    for (uint32_t node = patterns->nodes.first; node <= patterns->nodes.last; ++node) {
+      pattern.node = static_cast<uint16_t>(node);
+      InsertPattern(list, pattern);
     }
   }
 }
